Several Shell tests pass without proving what they claim. The joystick test ignores what its walking frames return and checks the mode only at the end. The battery test sets the low flag by hand, so no reading is ever involved. The options test never loads the saved volumes back, and it runs on after a tap has failed. I want these tests to check each step, stop at a failed tap, reload both volumes, and show a real low reading refused before a minute and taken after it. Also cover one walk that mixes keys and buttons, ended by the Escape key.

The common thread here is that the Shell tests assert less than their names and comments promise. None of them is wrong, and the program probably behaves as they say, but a regression in several of these places would go unseen. I want to tighten the checks without touching the program and without dropping any check that exists.

The battery test is the clearest case. It runs ten frames, which bring the fake clock to 200 ms, and then expects tavik_batteryLow to be false with the comment that nothing has been read yet. However, Battery.h says that a machine without the device is never low, so on a desktop the flag stays false whether or not the shell has read anything. The test then assigns true to tavik_batteryLow, which means that no reading takes part in the second half either. The minute in the test's name is never exercised.

tavik_checkBattery takes the device path as a parameter, so the test can supply its own device. KeyboardWorld already owns a temporary working folder, and a file of two zero bytes there reads as the value 0, which counts as low in either byte order. Calling the function with that path at 200 ms must leave the flag false, and calling it again after advancing the clock by 60000 ms must set it. The only thing that differs between the two calls is the time, which is exactly what the name of the test claims.

With values, suppose that the interval were 20 ms instead of a minute. Under the present lines every frame could read the missing device, the flag would stay false, and the test would still pass. With the zero-valued file, the last of the ten frames runs at 180 ms, the direct call comes at 200 ms, the device is read, and the check for false fails. With the correct interval the call at 200 ms is refused and the call at 60200 ms is accepted. The five frames that follow cover only another 100 ms, so no second reading should interfere, and the blink counter should still reach 5.

I considered keeping the assignment to the flag and adding a separate test for the reading. That would leave the weak false check in place and split one behaviour over two tests. Having the reading itself raise the flag keeps the blink check as it is and gives it a realistic starting point. I do not test whether a later good reading clears the flag, because the declarations do not state that and I would have to confirm it in the shell first.

The joystick test has a different gap. It sends button 2 twice, discards the result of all four frames, and checks only that the mode ends at 4. If the first press went straight to 4 and the second did nothing, the test would pass. It would also pass if one of those frames returned -1. Its own comment says that the route runs from the logo through the title to the slot screen, so expecting mode 3 after the first press and mode 4 after the second only turns that comment into checks.

For that I want a button version of tap. The body of tap is already right: press, one frame that must return 0, release, another frame that must return 0. Only the two events differ between a key and a button, so I move the body into a helper that takes both events, and tap and tapButton each build their own pair. Copying the four lines for buttons would be shorter to write, but the two versions could drift apart.

The comment in tap already warns that a failed ASSERT leaves tap only and not the calling test. In the options test this means that if a tap returns early, the loop goes on to check the mode and then performs the remaining steps on a walk that has already gone wrong. The first failure is then buried under others that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken tap. Since the other callers need the same treatment, the comment should now state that convention and not just the hazard.

The options test reads 40 and 32 from the saved file but never checks that the program can use them. Keyboard has a public loadP, and the class declares no volume members, so loading must probably pass the values on to Audio. I set the volumes to 8 and 16 first, because they already stand at 40 and presumably 32 after the save, and a loadP that did nothing would otherwise pass. After the load I expect 40 and 32. Swapped fields would give 32 and 40, so the order is checked on the reading side as well.

The mixed walk covers the claim in the opening comment that keys and buttons share one queue and can walk the same screens. RETURN leads to mode 3, button 2 to mode 4, the Up key selects the options line, button 2 opens mode 6, and RETURN leads back to 4. The last step works at once because the options screen opens on its "back" line. The walk then ends with the Escape key itself, where the joystick test reaches the same exit through button 8, so both routes to -1 are covered.

What remains is the opening comment, which should mention that the battery test brings its own device file and why it has to. I leave stick movement out, because its threshold and direction need checking in the shell first. The new checks should hold with the program as it stands. If one of them fails, I would treat that as a finding about the program and not relax the check.

@@ -3,7 +3,8 @@
  * objects held by KeyboardWorld, and the fake clock then moves on 20 ms. The tests read the result
  * from the keyboard's mode, the audio volume, the saved system file and runFrame's own return
  * value, which is 0 while the program goes on and -1 when it is to end. Key and button presses
- * share the one event queue, so the same screens can be walked with either.
+ * share the one event queue, so the same screens can be walked with either. The battery test brings
+ * its own device file, since a machine without the console's device never reads as low.
  */
 #include "BinaryFile.h"
 #include "FakeClock.h"
@@ -25,12 +26,16 @@
         return r;
     }
     // A key pressed for one frame and released in the next, as a player would.
-    void tap(SDLKey key) {
+    void tap(SDLKey key) { pressAndRelease(keyEvent(key, true), keyEvent(key, false)); }
+    // The same with a joystick button.
+    void tapButton(int b) { pressAndRelease(joyEvent(b, true), joyEvent(b, false)); }
+    void pressAndRelease(const SDL_Event& down, const SDL_Event& up) {
         // Press and release go in separate frames, so a tap costs two frames and the mode is read
-        // after the key is up. A failed ASSERT here leaves tap only, not the calling test.
-        push(keyEvent(key, true));
+        // after the key or button is up. A failed ASSERT here leaves this helper only, so the tests
+        // call tap and tapButton inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        push(down);
         ASSERT_EQ(frame(), 0);
-        push(keyEvent(key, false));
+        push(up);
         ASSERT_EQ(frame(), 0);
     }
 };
@@ -56,7 +61,7 @@
         {SDLK_DOWN, 6},   {SDLK_DOWN, 6}, {SDLK_RETURN, 4}, // back to the slots, file written
     };
     for (const Step& s : steps) {
-        tap(s.key);
+        ASSERT_NO_FATAL_FAILURE(tap(s.key));
         EXPECT_EQ(kb.getMode(), s.mode) << s.key;
     }
     EXPECT_EQ(world.audio.getVolume(), 40);
@@ -72,6 +77,13 @@
     EXPECT_EQ(music, 40);
     EXPECT_EQ(sound, 32);
 
+    // Loading the file brings both volumes back over whatever was set since.
+    world.audio.setVolume(8);
+    world.audio.setVolson(16);
+    kb.loadP();
+    EXPECT_EQ(world.audio.getVolume(), 40);
+    EXPECT_EQ(world.audio.getVolson(), 32);
+
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
@@ -81,28 +93,46 @@
 
 TEST_F(Shell, JoystickDrivesTheScreensToo) {
     world.generique->initLogo();
-    // Button 2 twice gets as far as two RETURN taps do in the test above: from the logo through
-    // the title to the slot screen, mode 4.
-    for (int b : {2, 2}) {
-        push(joyEvent(b, true));
-        frame();
-        push(joyEvent(b, false));
-        frame();
+    // Button 2 does what RETURN does in the test above: from the logo to the title, mode 3, then
+    // to the slot screen, mode 4.
+    for (int mode : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(tapButton(2));
+        ASSERT_EQ(world.keyboard->getMode(), mode);
     }
-    EXPECT_EQ(world.keyboard->getMode(), 4);
     push(joyEvent(8, true)); // Escape on the slot screen ends the program
     EXPECT_EQ(frame(), -1);
 }
 
+TEST_F(Shell, KeysAndButtonsMixInOneWalk) {
+    world.generique->initLogo();
+    Keyboard& kb = *world.keyboard;
+    ASSERT_NO_FATAL_FAILURE(tap(SDLK_RETURN));
+    ASSERT_EQ(kb.getMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(tapButton(2));
+    ASSERT_EQ(kb.getMode(), 4);
+    ASSERT_NO_FATAL_FAILURE(tap(SDLK_UP)); // bottom line, options
+    ASSERT_NO_FATAL_FAILURE(tapButton(2));
+    ASSERT_EQ(kb.getMode(), 6);
+    // The options open on "back", so RETURN leaves them at once.
+    ASSERT_NO_FATAL_FAILURE(tap(SDLK_RETURN));
+    ASSERT_EQ(kb.getMode(), 4);
+    push(keyEvent(SDLK_ESCAPE, true));
+    EXPECT_EQ(frame(), -1);
+}
+
 TEST_F(Shell, BatteryMarkOnlyAfterAMinute) {
+    // Two zero bytes are the value 0, low in either byte order.
+    world.dir.write("data/battery", std::vector<uint8_t>{0, 0});
     // Ten frames are 10 x 20 = 200 ms, far short of the minute.
     for (int i = 0; i < 10; i++)
         frame();
+    tavik_checkBattery("data/battery");
     EXPECT_FALSE(tavik_batteryLow); // nothing read yet
     EXPECT_EQ(tavik_batteryBlink, 0);
-    // Setting the flag by hand stands in for a battery reading; the blink counter then goes up by
-    // one a frame.
-    tavik_batteryLow = true;
+    // A minute later the same call reads the file; the blink counter then goes up by one a frame.
+    fakeClock().advance(60000);
+    tavik_checkBattery("data/battery");
+    ASSERT_TRUE(tavik_batteryLow);
     for (int i = 0; i < 5; i++)
         frame();
     EXPECT_EQ(tavik_batteryBlink, 5);
